The version tests try a pre-release suffix and a build suffix separately, but no case has both. A parser that put one suffix into the other's field could still print the text back unchanged. Cover the combined form, and check the parsed fields themselves.

The table in the SemanticVersion cases pairs each input with the text it must print back as, or with std::nullopt if it must be refused. It has "1.0.0-beta.1" and "1.0.0+b5", so each suffix is tried alone. The header, however, allows a "-pre-release" and a "+build" in the same version, and that is where a parser has to decide where the first suffix ends and the second begins.

Adding "1.0.0-beta.1+b5" to the table closes half of that gap, because the parser must then accept the combined form and reproduce it. The other half is that a round trip only sees the joined text. If the parser stored "beta.1+b5" whole in pre_release and left build empty, to_string() would still yield "1.0.0-beta.1+b5" and the table would pass. The fields therefore need direct expectations. I prefer a separate test to widening the table, since most rows there are refusals and would have no field values to give.

For "1.2.3-beta.4+b5" the new test expects major 1, minor 2, patch 3, pre_release "beta.4" and build "b5". The three numbers differ, so swapped fields show up as well. Neither suffix should include its introducing character, because SemanticVersion documents its printed form as "major.minor.patch[-pre][+build]", which puts the "-" and "+" outside the parts. A second input, "1.2.3+b5", expects an empty pre_release and build "b5", which pins down that a lone build suffix does not end up in the wrong field.

Each parse is asserted before any of its fields is read, because operator-> on a Result that holds an error throws std::bad_variant_access. Streaming error() into the assertion gives the parser's own reason if it ever refuses one of these texts. I leave out hyphens inside the build part: the header does not say how they are treated, so that still has to be checked before a test fixes it.

@@ -21,6 +21,7 @@
 TEST(SemanticVersion, Cases) {
   const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
       {"0.3.0", "0.3.0"},       {"1.10.2", "1.10.2"},  {"1.0.0-beta.1", "1.0.0-beta.1"},
+      {"1.0.0-beta.1+b5", "1.0.0-beta.1+b5"},
       {"1.0.0+b5", "1.0.0+b5"}, {"1.2", std::nullopt}, {"1.2.3.4", std::nullopt},
       {"01.2.3", std::nullopt}, {"v1.2.3", std::nullopt}, {"1..3", std::nullopt},
       {"1.2.3-", std::nullopt}, {"", std::nullopt},    {"18446744073709551616.0.0", std::nullopt},
@@ -32,6 +33,23 @@
       EXPECT_EQ(parsed->to_string(), *expected) << text;
     }
   }
+}
+
+// Printing joins the parts again, so a suffix kept in the wrong field would still round-trip. The
+// fields hold the suffixes without the "-" or "+" that introduces them.
+TEST(SemanticVersion, SuffixesLandInTheirOwnFields) {
+  const auto both = parse_semantic_version("1.2.3-beta.4+b5");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both->major, 1U);
+  EXPECT_EQ(both->minor, 2U);
+  EXPECT_EQ(both->patch, 3U);
+  EXPECT_EQ(both->pre_release, "beta.4");
+  EXPECT_EQ(both->build, "b5");
+
+  const auto build_only = parse_semantic_version("1.2.3+b5");
+  ASSERT_TRUE(build_only.has_value()) << build_only.error();
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, "b5");
 }
 
 TEST(AppConfig, RunningVersionIsTheProjectsVersion) {
